The return note's tests should cover the parts of it that depend on the amounts entered. The 24 % column is never filled. No note mixes several VAT rates. Nothing shows what two returns at the same commission percent give. No test checks that a number too wide for its field refuses the note with a message naming the template, nor that widening the field in the template cures it. The commission order test also reads a fixed count of blocks, so a surplus block passes unseen. These are printed money figures, so please pin them down.

The opening comment of these tests promises totals at 9 and 24 %. As far as I know, no case here ever enters a reception at 24 %, which is still worth a search for the rate before I start. If that is right, the second VAT column has only been seen holding zeros. A column that always printed zero would pass.

The name of that column is the trap. In the template the fields read `#Marfa19#`, `#MarfaB19#` and so on, but the program declares that return notes keep their two breakdown columns for the rates 9 and 24. A line at 19 % therefore belongs in neither column, yet it still counts in the general totals. One note holding all three rates shows this better than three separate notes, because a wrong assignment moves an amount into a place where another amount is expected.

I choose the figures so that every line differs. Two copies at 5.00 and 9 % give a value of 10.00, base 9.17 and tax 0.83. One copy at 10.00 and 24 % gives base 8.06 and tax 1.94. One copy at 4.00 and 19 % gives base 3.36 and tax 0.64. The note's value is then 24.00 and its tax 3.41, while the two columns hold 10.00 each, so 4.00 of the value is visible only in the general total.

The commissions follow the same scheme. They are 20 % of 10.00, 10 % of 10.00 and 25 % of 4.00, which make 2.00, 1.00 and 1.00, so 4.00 in all. Their tax parts are 0.17, 0.19 and 0.16, together 0.52. What remains to pay is 20.00, with 2.89 of tax. None of these amounts sits on a rounding tie, so the expected texts do not depend on how a half cent is treated.

The rows have to come in a known order to be compared by position. The lines of a note are read by publication name, and two issues of one publication would leave their mutual order to chance. I therefore give the 19 % line a publication of its own, `Zile`, which sorts after `Gazeta` and `Revista`. The assertion on the rows joins the rate, the base and the tax of each one, and I trim the padding because this case is about amounts and not about widths.

The commission order test has a weakness of its own. It loops over `i` from 0 to 3, asserts that each block has at least two fields, and compares the four texts. If the note printed a fifth block after them, for instance a second `20 %` block, the loop would never read it and the comparison would still succeed. The blocks should be read until there are no more, and then compared as one list.

I move that reading into a small function, `Blocuri`, next to `Campuri`. It returns the entries in the same `percent=amount` form that the loop builds. With the four returns of the existing test it gives `5 %=0.50`, `12.5 %=1.00`, `15 %=0.60` and `20 %=2.00`, exactly what is expected now. A missing block makes the list shorter, so the equality fails just as the old size assertion did, and an extra block now makes it fail as well. Nothing is loosened by dropping the fixed count.

That order test uses four different percents, so it says nothing about two lines that share one. The rule worth pinning is that each line's commission is rounded to the cent before it is added. With two copies of different issues at 1.04 and 10 %, each commission is 0.104, which rounds to 0.10, so the block must read 0.20. Taking 10 % of 2.08 once would give 0.208 and print 0.21. A third line at 20 % of 5.00 adds a block of 1.00, and the note's commission total must be 1.20, the sum of what the blocks print.

The other gap is a number that its field cannot hold. A document must not lose digits of a price or a quantity, so the program refuses the note and names the template, the field and the number. The order test here already widens `#VC#` to `#VCxxxx#` so that `12.5 %` fits, which avoids the refusal without ever checking it. `Umple` also does not pass a template path to `CompleteazaActRetur`, so the message could not be checked for the file's name.

`CompleteazaActRetur` already takes the path as an optional last argument. I give `Umple` an optional last parameter with the same meaning and hand it on. Its default is an empty string, which is also the default on the program's side, so the calls that omit it behave as they do today. Calling `CompleteazaActRetur` directly in the new test would work too, but it would repeat the fixture's day, point and dialog arguments.

I want three kinds of number in that test, because they are put in at different places. A price of 12.3456 has seven characters and `#pret#` has six. A percent of `12.5 %` has six and `#VC#` has four, and this one is in the commission block rather than in a row. A quantity of 100000 has six digits and `#car#` has five. For the quantity I take a price of 0.01, so that the value is 1000.00 and no other field of the row is too narrow once `#car#` is widened.

Each refusal is compared with `SablonText::MesajCampIngust` for the same path, field and number, and it has to be the single message. Comparing the whole text pins the file, the field and the complete number at once. The message's wording stays defined in one place, so a rewording there does not break this test for no reason.

A refusal alone would also be satisfied by a note that fails for some other reason. The same returns are therefore filled a second time with two more `x` letters in the field, which is the remedy the message gives. That note must be made, without a message, and the field must hold the whole number: `12.3456`, `12.5 %` or `100000`. The pair of results shows that the width was the only obstacle.

The three cases share one database, so they must not see one another's lines. Giving each case its own day, issue number and id keeps them apart without any clean-up between them, since a note takes only the lines of its request date. I pass the returned quantity as the delivered one too, so that no case returns more copies than the point received. The opening comment gets a mention of numbers wider than their field, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The text return note: rows at the return line's one price, totals at 9 and 24 %,
-// commission blocks, the header fields, the shipped templates and what bad input gets.
+// commission blocks, the header fields, numbers wider than their field, the shipped templates
+// and what bad input gets.
 #include "FixturaActRetur.h"
 #include "documents/SablonText.h"
 #include "foundation/Cai.h"
@@ -47,15 +48,30 @@
     return {};
 }
 
+// Every commission block of the note in printed order, as "percent=amount" without the padding. It
+// reads until no block is left, so one too many shows in a comparison as well as one too few.
+QStringList Blocuri(const QString &text)
+{
+    QStringList blocuri;
+    for (int i = 0;; ++i) {
+        const QStringList c = Campuri(text, QStringLiteral("C"), i);
+        if (c.size() < 2) return blocuri;
+        blocuri << c[0].trimmed() + u'=' + c[1].trimmed();
+    }
+}
+
 // GoogleTest builds a new object for every test, so the members taken from FixturaActRetur start
 // anew and a test sees no messages left in dlg by another.
 class ActReturTest : public ::testing::Test, public FixturaActRetur {
 protected:
     // An invalid date, the default, stands for the fixture's day Zi; it cannot be told apart from
     // a caller that passes a bad date by mistake.
-    AvizText::Rezultat Umple(qint32 punct = 1, quint8 tipForm = 2, const QString &sablon = Sablon, QDate data = {})
+    // caleSablon is the file that a message about a narrow field names.
+    AvizText::Rezultat Umple(qint32 punct = 1, quint8 tipForm = 2, const QString &sablon = Sablon, QDate data = {},
+                             const QString &caleSablon = {})
     {
-        return ActRetur::CompleteazaActRetur(bd(), sablon, data.isValid() ? data : Zi, Punct(punct), tipForm, 1, SpunePrinDialog);
+        return ActRetur::CompleteazaActRetur(bd(), sablon, data.isValid() ? data : Zi, Punct(punct), tipForm, 1, SpunePrinDialog,
+                                             caleSablon);
     }
 };
 
@@ -124,6 +140,40 @@
     EXPECT_TRUE(dlg.Mesaje.empty());
 }
 
+TEST_F(ActReturTest, ANoteOfSeveralRatesKeepsNineAndTwentyFourApartAndCountsTheRestInTheTotals)
+{
+    // Rows come by publication name, so a third name after "Revista" fixes the order of the three.
+    Executa("INSERT INTO Publicatii (PublicatieID, DenPublicatie, TipID, CotaTVA) VALUES (3, 'Zile', 1, 9)");
+    Receptie(1, 1, 123, "", "5", 9);
+    Retur(1, 1, 1, 123, "", 2, 20);
+    Receptie(2, 2, 7, "A", "10", 24);
+    Retur(2, 1, 2, 7, "A", 1, 10);
+    Receptie(3, 3, 8, "", "4", 19);
+    Retur(3, 1, 3, 8, "", 1, 25);
+    const auto r = Umple();
+    ASSERT_TRUE(r.Produs);
+    // #TV#, #Baza# and #ValTVA# of each row: 10.00 / 1.09, 10.00 / 1.24 and 4.00 / 1.19.
+    QStringList randuri;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList rand = Campuri(r.Text, QStringLiteral("R"), i);
+        ASSERT_GT(rand.size(), 13);
+        randuri << rand[4].trimmed() + u' ' + rand[12].trimmed() + u' ' + rand[13].trimmed();
+    }
+    EXPECT_EQ(randuri, (QStringList{QStringLiteral("9 9.17 0.83"), QStringLiteral("24 8.06 1.94"), QStringLiteral("19 3.36 0.64")}));
+    const QStringList campuri = Campuri(r.Text, QStringLiteral("S")).mid(0, 17);
+    QStringList sume;
+    for (const QString &s : campuri) sume << s.trimmed();
+    // The fields named "19" hold the 24 % line. The line at 19 % is in neither column, only in the
+    // quantity, the value, the tax, the commission and what remains to pay.
+    EXPECT_EQ(sume, (QStringList{QStringLiteral("4"), QStringLiteral("24.00"), QStringLiteral("3.41"),
+                                 QStringLiteral("10.00"), QStringLiteral("10.00"),
+                                 QStringLiteral("9.17"), QStringLiteral("1.83"), QStringLiteral("8.06"), QStringLiteral("0.81"),
+                                 QStringLiteral("0.83"), QStringLiteral("0.17"), QStringLiteral("1.94"), QStringLiteral("0.19"),
+                                 QStringLiteral("4.00"), QStringLiteral("0.52"), QStringLiteral("20.00"), QStringLiteral("2.89")}));
+    EXPECT_EQ(Blocuri(r.Text), (QStringList{QStringLiteral("10 %=1.00"), QStringLiteral("20 %=2.00"), QStringLiteral("25 %=1.00")}));
+    EXPECT_TRUE(dlg.Mesaje.empty());
+}
+
 TEST_F(ActReturTest, ALineIsValuedOnceAtItsRowPriceAndBlocksComeInPercentOrder)
 {
     // Received twice, at 5.00 on the day and 6.00 the day after; delivered on the day.
@@ -145,17 +195,28 @@
     const auto r = Umple(1, 2, QString(Sablon).replace(QStringLiteral("#VC#"), QStringLiteral("#VCxxxx#")));
     ASSERT_TRUE(r.Produs);
     EXPECT_EQ(Campuri(r.Text, QStringLiteral("R"), 0)[9], QStringLiteral("  5.00"));
-    QStringList blocuri;
-    for (int i = 0; i < 4; ++i) {
-        // The padding is trimmed because this test is about order and amounts. A missing block
-        // gives an empty list, and the size check stops the test before c[1] is read.
-        const QStringList c = Campuri(r.Text, QStringLiteral("C"), i);
-        ASSERT_GE(c.size(), 2);
-        blocuri << c[0].trimmed() + u'=' + c[1].trimmed();
-    }
     // 12.5 % of 8.00 is exactly 1.00; 5 % of 10.00, 15 % of 4.00, 20 % of 2 x 5.00.
-    EXPECT_EQ(blocuri, (QStringList{QStringLiteral("5 %=0.50"), QStringLiteral("12.5 %=1.00"), QStringLiteral("15 %=0.60"),
-                                    QStringLiteral("20 %=2.00")}));
+    EXPECT_EQ(Blocuri(r.Text), (QStringList{QStringLiteral("5 %=0.50"), QStringLiteral("12.5 %=1.00"),
+                                            QStringLiteral("15 %=0.60"), QStringLiteral("20 %=2.00")}));
+}
+
+TEST_F(ActReturTest, LinesOfOnePercentShareABlockThatAddsTheirRoundedCommissions)
+{
+    // 10 % of 1.04 is 0.104, so each of the first two lines has a commission of 0.10. Taken once
+    // on their 2.08 together it would be 0.208 and the block would read 0.21.
+    Receptie(1, 1, 123, "", "1.04", 9);
+    Retur(1, 1, 1, 123, "", 1, 10);
+    Receptie(2, 2, 7, "A", "1.04", 9);
+    Retur(2, 1, 2, 7, "A", 1, 10);
+    Receptie(3, 2, 8, "", "5", 9);
+    Retur(3, 1, 2, 8, "", 1, 20);
+    const auto r = Umple();
+    ASSERT_TRUE(r.Produs);
+    EXPECT_EQ(Blocuri(r.Text), (QStringList{QStringLiteral("10 %=0.20"), QStringLiteral("20 %=1.00")}));
+    // #Comision# is the sum of the blocks printed under it.
+    const QStringList sume = Campuri(r.Text, QStringLiteral("S"));
+    ASSERT_GT(sume.size(), 13);
+    EXPECT_EQ(sume[13], QStringLiteral("1.20      "));
 }
 
 TEST_F(ActReturTest, HeaderAndRowFieldsKeepTheirWidths)
@@ -301,6 +362,45 @@
     EXPECT_FALSE(Umple(1, 2, Sablon, Zi.addDays(1)).Produs);
     EXPECT_TRUE(dlg.Mesaje.empty());
     Globale::CaleBD = caleBD;
+}
+
+TEST_F(ActReturTest, ANumberWiderThanItsFieldStopsTheNoteUntilTheFieldIsWidened)
+{
+    const QString cale = QStringLiteral("/acte/retur_puncte.txt");
+    const struct {
+        const char *pret;
+        int inapoi;
+        double comision;
+        SablonText::CampIngust camp;   // the field and the number it cannot hold
+        QString eticheta;              // the line of the field and its place there
+        int loc;
+    } cazuri[] = {
+        {"12.3456", 1, 20, {QStringLiteral("#pret#"), QStringLiteral("12.3456")}, QStringLiteral("R"), 9},
+        {"8", 1, 12.5, {QStringLiteral("#VC#"), QStringLiteral("12.5 %")}, QStringLiteral("C"), 0},
+        // At 0.01 a copy the value is 1000.00, so the quantity alone is too wide.
+        {"0.01", 100000, 20, {QStringLiteral("#car#"), QStringLiteral("100000")}, QStringLiteral("R"), 8},
+    };
+    qint32 id = 0;
+    for (const auto &c : cazuri) {
+        SCOPED_TRACE(c.camp.Camp.toStdString());
+        ++id;
+        // A day and an issue of its own for each case, so that no note holds another's line.
+        const QDate zi = Zi.addDays(id);
+        Receptie(id, 1, 100 + id, "", c.pret, 9, zi);
+        Retur(id, 1, 1, 100 + id, "", c.inapoi, c.comision, c.inapoi, zi, zi);
+        EXPECT_FALSE(Umple(1, 2, Sablon, zi, cale).Produs);
+        EXPECT_EQ(dlg.TexteMesaje(), QStringList{SablonText::MesajCampIngust(cale, c.camp)});
+        dlg.Mesaje.clear();
+        // The remedy the message gives: letters x before the last "#". The number is then whole.
+        QString larg = c.camp.Camp;
+        larg.insert(larg.size() - 1, QStringLiteral("xx"));
+        const auto r = Umple(1, 2, QString(Sablon).replace(c.camp.Camp, larg), zi, cale);
+        ASSERT_TRUE(r.Produs);
+        const QStringList campuri = Campuri(r.Text, c.eticheta);
+        ASSERT_GT(campuri.size(), c.loc);
+        EXPECT_EQ(campuri[c.loc].trimmed(), c.camp.Valoare);
+        EXPECT_TRUE(dlg.Mesaje.empty());
+    }
 }
 
 TEST_F(ActReturTest, MissingRowsOfTheDatabaseStopTheNoteOrItsRows)
